The wildcard tests only use short names, and they barely exercise masks where several "*" with text between them have to give way one after another. Matching runs on names in folder searches, so its cost matters: a matcher that went back to earlier "*" as well would still pass, yet stall on a long name with a mask of many stars. Pin down the rule that a failed part goes back to the last "*" only. Cover short and long names, byte and UTF-8 characters, and masks with an extension. Matching results must stay as they are.

The matching rule is stated in the header: when a later part of the mask fails, the match goes back to the last "*" and lets it take one more character. That rule is also what keeps WildcardMatch cheap, because earlier "*" are never reopened. The header describes these rules as shared by a PC folder's search and the receiver's disk, so the function probably runs once per name in a listing. I therefore treat it as the hot path here, and its cost as part of what the tests should hold.

The present cases check results, but they say nothing about cost. Cases such as "ab" against "a*x" or "abcd" against "abc" are over in a handful of comparisons under any strategy. If someone replaced the matcher with a plain recursion that tries every length for every "*", those cases would return the same answers just as quickly. The loss would only appear with a long name and a mask holding many stars.

Such a pair is easy to construct. Take a name of 2000 letters "a" and a mask that repeats "*a" 20 times and then ends in "*b". There is no "b" in the name, so the answer is false. A matcher that reopens every "*" may try each way of placing 20 letters among 2000 positions, which is more than 10^40 combinations. A matcher that keeps to the last "*" settles the first 20 letters once and then walks the rest of the name looking for "b".

I considered measuring elapsed time and asserting a limit. That would make the test depend on the machine, the build type and the load, and it would fail now and then for no good reason. Sizes that a proper matcher handles at once, and that an exponential one cannot finish, make the same point without a clock. The costliest mask I want ends in "*", 50 letters "a" and a "b". It needs roughly 2000 times 51 comparisons, about a hundred thousand, which is nothing for a unit test.

A test that hangs is a poor way to learn about an ordinary mistake, so the short tables need matching cases too. Going back to the last "*" only is right because an earlier part that matched as early as possible leaves the most text for the later parts. For "abcabcabd" against "*abc*abd", the first "abc" matches at once, the second "*" first takes nothing, and "abd" fails on the "c". The second "*" then takes more until "abd" fits, and the result is true. For "abab" against "*ab*ab*ab" the result is false, because two occurrences cannot serve three parts.

The "?" needs some care, because it also accepts the end of the text. I keep it in front of a literal, where it has to take a character. "aaab" against "*a?b" is true once the star has taken one "a", while "ab" against the same mask is false, since "?" takes the "b" and nothing is left for the literal. I avoid masks whose result would depend on several "?" at the end, because that is a separate question from going back.

With UTF-8 names, each retry has to move on by a whole character. The mask "*\xA9" shows this in one case: against the name "\xC3\xA9" it is false with kUtf8, because "*" may not stop inside the letter, and true with kBytes. A second case has two such letters, a different one and a "z", under "*\xC3\xA9?z". With kUtf8 the retry finds the second letter and "?" takes the third, so it matches. With kBytes "?" takes only half of that letter, so it does not.

The length of a retry comes down to CharacterLength, which the header promises is 1 at the end and for a stray byte. That matters for cost as well as for results, since a step of zero would never finish. The present checks around it only start at offset 0, so I add offsets inside a text, at a continuation byte and at the end, along with a four-byte character.

MatchesMask adds the rule that a mask ending in ".*" also takes a name without a dot, so it gets its own cases. "a.rec.rec" against "*.rec" has to pass over the first ".rec", and "Aflevering 12.rec" against "*e*1.rec" has to stay false after the "1" has matched. In the long test I use the ".*" ending only with a name whose letters satisfy the rest of the mask, because that result follows directly from the stated rule.

The long masks and the UTF-8 name are repetitions of a short part, so a small local helper builds them, and std::string comes in for that. I also want the exact boundary: 20 repetitions of "*a" accept 20 letters and refuse 19. No expectation that is there today changes, and the matcher itself stays untouched. If any new case failed, that would point to a difference from the documented rule and not to something the test should accommodate.

@@ -1,6 +1,9 @@
 #include "common/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -34,6 +37,15 @@
       {"abc", "abc", true},
       {"abcd", "abc", false},
       {"ab", "abc", false},
+      // Several "*": only the last one reached takes more when a later part fails.
+      {"aaab", "*a*b", true},
+      {"abab", "*ab*ab", true},
+      {"abab", "*ab*ab*ab", false},
+      {"abcabcabd", "*abc*abd", true},
+      {"abcbd", "a*b*d", true},
+      {"abcbd", "a*d*b", false},
+      {"aaab", "*a?b", true},
+      {"ab", "*a?b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.mask), c.want) << c.text << " vs " << c.mask;
 }
@@ -50,6 +62,10 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.rec", "*\xE6\x9C\xAC.rec", true, true},
       {"\xF0\x9F\x93\xBA.ts", "?.ts", true, false},   // four bytes, one character
       {"a\xC3\xA9" "b", "a*b", true, true},
+      // Going back to "*" moves on by a whole letter.
+      {"\xC3\xA9", "*\xA9", false, true},
+      {"\xC3\xA9\xC3\xA9\xC3\xA8", "*\xC3\xA9\xC3\xA8", true, true},
+      {"\xC3\xA9\xC3\xA9\xC3\xA8z", "*\xC3\xA9?z", true, false},
       {"a\xFF" "b", "a?b", true, true},                 // a stray byte is a character of its own
   };
   for (const auto& c : cases) {
@@ -59,6 +75,13 @@
   EXPECT_EQ(CharacterLength("\xC3\xA9", 0, Characters::kUtf8), 2u);
   EXPECT_EQ(CharacterLength("\xC3\xA9", 0, Characters::kBytes), 1u);
   EXPECT_EQ(CharacterLength("\xC3", 0, Characters::kUtf8), 1u);
+  // Never 0, so that a "*" taking one more character always gets further.
+  EXPECT_EQ(CharacterLength("a\xC3\xA9" "b", 1, Characters::kUtf8), 2u);
+  EXPECT_EQ(CharacterLength("a\xC3\xA9" "b", 3, Characters::kUtf8), 1u);
+  EXPECT_EQ(CharacterLength("\xC3\xA9", 1, Characters::kUtf8), 1u);
+  EXPECT_EQ(CharacterLength("\xF0\x9F\x93\xBA", 0, Characters::kUtf8), 4u);
+  EXPECT_EQ(CharacterLength("ab", 2, Characters::kUtf8), 1u);
+  EXPECT_EQ(CharacterLength("ab", 2, Characters::kBytes), 1u);
 }
 
 TEST(MatchesMask, Table) {
@@ -82,11 +105,49 @@
       {"Test.rec", "Test.rec", true}, {"Test.rec", "test.rec", false}, {"a.b.rec", "*.rec", true},
       {"abc", "ab?", true},        {"ab", "ab?", true},          {"Test.rec", "T*c", true},
       {"Test.rec", "x*", false},   {"Journaal 20:00.rec", "Journaal*", true},
+      // A part that fits early and fails later is looked for again further on.
+      {"a.rec.rec", "*.rec", true},
+      {"a.b.c.rec", "*.b*.rec", true},
+      {"a.b.c.rec", "a*.c*.txt", false},
+      {"Aflevering 11.rec", "*e*1.rec", true},
+      {"Aflevering 12.rec", "*e*1.rec", false},
       // A name holding "*" itself: the pattern's "*" stays the wildcard.
       {"*/", "*", true},           {"*x.rec", "*.rec", true},    {"a*b", "a*", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.want) << c.name << " vs " << c.mask;
 }
 
+std::string Repeat(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Going back to the last "*" only costs at most about the name's length times the mask's.
+// A matcher that tried every "*" again would not finish on these.
+TEST(WildcardMatch, LongNamesWithManyStars) {
+  constexpr size_t kLength = 2000;
+  constexpr size_t kStars = 20;
+  const std::string name(kLength, 'a');
+  const std::string stars = Repeat("*a", kStars);
+  EXPECT_TRUE(WildcardMatch(name, stars));
+  EXPECT_FALSE(WildcardMatch(name, stars + "*b"));
+  EXPECT_TRUE(WildcardMatch(name + "b", stars + "*b"));
+  EXPECT_FALSE(WildcardMatch(name, stars + "*" + std::string(50, 'a') + "b"));
+  EXPECT_TRUE(WildcardMatch(std::string(kStars, 'a'), stars));
+  EXPECT_FALSE(WildcardMatch(std::string(kStars - 1, 'a'), stars));
+
+  const std::string letters = Repeat("\xC3\xA9", kLength);
+  const std::string letter_stars = Repeat("*\xC3\xA9", kStars);
+  for (Characters chars : {Characters::kBytes, Characters::kUtf8}) {
+    EXPECT_FALSE(WildcardMatch(letters, letter_stars + "*b", chars));
+    EXPECT_TRUE(WildcardMatch(letters + "b", letter_stars + "*b", chars));
+  }
+
+  EXPECT_FALSE(MatchesMask(name + ".rec", stars + "*b.rec"));
+  EXPECT_TRUE(MatchesMask(name + "b.rec", stars + "*b.rec"));
+  EXPECT_TRUE(MatchesMask(name, stars + ".*"));
+}
+
 }  // namespace
 }  // namespace common
